When a plugin fails to initialize, the error from `AppBuilder::build` identifies it by its name alone. If that name is empty, the message reads "plugin : ...", and if two plugins share the name, it does not say which one failed. If the plugin gives an empty reason, the message simply stops after the colon.

In these cases the error should also give the plugin's position in registration order, or say that no reason was given, so that a developer can find the faulty registration. A plugin with a unique name and a reason must keep today's text exactly.

`build` goes through `core->plugins_` and calls each `initialize` that is set. On the first failure it returns the fixed prefix "error while building the application: plugin ", then `plugin.name`, a colon and `ok.error()`. Nothing in that expression checks whether the name or the reason holds anything useful. `Plugin::name` is an ordinary string that whoever fills in the struct may leave empty, and `plugin()` pushes whatever it gets, so two entries may carry the same name.

The message is the only thing the caller gets back. `build` returns a `Result`, whose error is plain text, and the core with its plugin list is local to `build`, so the caller cannot inspect the list afterwards. The desktop start-up code builds the application through this same function, so an ambiguous text there leaves a developer trying the registrations one by one.

Take three plugins named "store", "cache" and "cache", where the third fails with "no disk". The present lines give "error while building the application: plugin cache: no disk", which fits the second plugin as well as the third. With the position included, the text becomes "error while building the application: plugin cache (#3 of 3): no disk". For a single unnamed plugin with the same reason, "plugin : no disk" becomes "plugin #1 of 1: no disk".

The position is the right thing to add because the builder already gives it a meaning: the comment on `plugin()` says that the order of the calls matters and that `build` initializes in that order. So "#3" leads straight to the third `plugin()` call. I count from 1, since this is text for a person, and I include the total so that the number is clearly a place in a list and not an error code.

The code suggests two other ways, and I reject both. `build` could refuse empty or repeated names up front, but that would make registrations fail that work today, only to improve a message that is needed when something else goes wrong. Adding the position to every message would be simpler, but it would change the text for plugins that the name already identifies, and a caller or a test may compare that text. So a unique, non-empty name with a non-empty reason must give the same string as before, character for character.

An empty reason is the same kind of gap. `Error` is a `std::string`, so a plugin may return an empty one, and the message then ends in a colon and a space as if it had been cut off. I put "no reason given" there. The three conditions are independent: an unnamed second plugin of two that fails without a reason gives "plugin #2 of 2: no reason given". Names are compared exactly, so "cache" and "Cache" count as different, which is fine because the reader can tell them apart too.

The text is composed in a file-local function that takes the plugin list, the index and the reason. That keeps the choice of wording out of the initialization loop and needs no declaration in a header. The loop has to know the index, so it counts instead of using a range-based `for`; it still works on the core's own copies through a reference, still skips plugins without `initialize`, and still stops at the first failure. Counting equal names happens only once a plugin has failed, so a successful build does no extra work. `std::ranges::count` with a projection on `Plugin::name` needs `<algorithm>`. The comments on `plugin()` and `build` should mention the new use of the order.

A test should pin down the unchanged text for a uniquely named plugin first, as that is the compatibility promise. Then it should cover an unnamed plugin, a shared name where the later plugin fails, a shared name where the earlier one fails, and an empty reason. The case with the earlier plugin matters because it shows that the count covers the whole list and not just the plugins already initialized.

@@ -1,5 +1,11 @@
 // Assembling an application on a backend, and running it.
 #include "platform/host/app_host.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/core.h"
 #include "platform/host/host_detail.h"
@@ -9,10 +15,34 @@
 
 using namespace detail;
 
+namespace {
+
+// The build error for the plugin at `index`, which failed to initialize for `reason`. A name that
+// no other plugin has stands alone. The place in registration order, counted from 1, follows a name
+// that several plugins share and replaces an empty one.
+std::string plugin_failure_text(const std::vector<Plugin>& plugins, std::size_t index,
+                                std::string_view reason) {
+  const std::string& name = plugins[index].name;
+  const std::string place = "#" + std::to_string(index + 1) + " of " + std::to_string(plugins.size());
+  std::string text = "error while building the application: plugin ";
+  if (name.empty()) {
+    text += place;
+  } else {
+    text += name;
+    if (std::ranges::count(plugins, name, &Plugin::name) > 1) text += " (" + place + ")";
+  }
+  text += ": ";
+  text += reason.empty() ? std::string_view("no reason given") : reason;
+  return text;
+}
+
+}  // namespace
+
 AppBuilder::AppBuilder() = default;
 
 // Adds to the list, while the other setters here replace the earlier value. The order of the calls
-// matters: build() joins the scripts and initializes the plugins in that order.
+// matters: build() joins the scripts and initializes the plugins in that order, and its error gives
+// a plugin's place in it when the name is empty or shared.
 AppBuilder& AppBuilder::plugin(Plugin plugin) {
   plugins_.push_back(std::move(plugin));
   return *this;
@@ -60,7 +90,7 @@
 
 // Hands the backend to a new core and copies the builder's settings into it, so later changes to
 // the builder do not reach the built application. Fails without a backend or when a plugin fails
-// to initialize.
+// to initialize; the error then tells which plugin it was and why (see plugin_failure_text).
 Result<App> AppBuilder::build(std::unique_ptr<Backend> backend) {
   if (!backend) return std::unexpected(Error("no backend to build the application on"));
   auto core = std::make_shared<HostCore>(std::move(backend), options_, launch_, access_list_);
@@ -82,10 +112,11 @@
   for (auto& put : managed_) put(host);
   // Goes through the core's own copies, so state that a plugin's callable keeps stays with the
   // application. The first failure ends the build, and the plugins after it are not initialized.
-  for (auto& plugin : core->plugins_) {
+  for (std::size_t i = 0; i < core->plugins_.size(); ++i) {
+    auto& plugin = core->plugins_[i];
     if (plugin.initialize) {
       if (auto ok = plugin.initialize(host); !ok) {
-        return std::unexpected("error while building the application: plugin " + plugin.name + ": " + ok.error());
+        return std::unexpected(plugin_failure_text(core->plugins_, i, ok.error()));
       }
     }
   }
